The AVI headers give players the wrong playback pacing for some accepted frame rates. The rate is stored in whole thousandths of a frame, so one frame a minute is stored as 0.017 frames per second, and one frame an hour is stored as zero. The main header also always states zero for the maximum bytes a second, so a player cannot plan its reading from it.

Store every accepted rate faithfully, and state the highest amount of frame data that one second of playback needs. Rates that are whole thousandths, such as 25 or 29.97, must keep the values they have now.

The present code turns framesPerSecond into a numerator over a fixed denominator: scale is always 1000, and rate is std::llround(framesPerSecond * scale). That is fine for 25, which gives 25000 over 1000, and for 29.97, which gives 29970 over 1000. It is poor for slow rates, because the numerator then has only one or two significant digits left. Time-lapse assembly is the use this function has, so slow rates are a reasonable request here.

One frame a minute shows the loss. The product is 16.67, it rounds to 17, and the stream header says 17 over 1000. The main header's microseconds a frame come from the same two numbers, so they come out as 58823529 instead of 60000000. Each frame is shown more than a second too briefly, and a hundred frames end almost two minutes early.

One frame an hour is worse. The range test accepts it, because kMinAviFrameRate is 1.0 / 3600. The product is about 0.28, so rate becomes 0. HeaderList then evaluates 1e6 * scale / rate as a floating-point division by zero and passes infinity to std::llround, whose result for infinity is unspecified. The file is still written, with a stream rate of zero and an arbitrary frame duration. Any accepted rate below 0.0005 falls into this case.

Raising the fixed scale is the obvious small fix, but I do not want it. A scale of 1000000 would turn one frame an hour into 278 over 1000000, which is still off by almost a thousandth, and it would change the stored values of ordinary rates for no benefit. Rejecting slow rates would contradict the range that the function shares with the AVI header parser through kMinAviFrameRate. The container stores a ratio of two 32-bit numbers, so the better answer is to choose both numbers to suit the rate.

I keep thousandths as the first choice. When framesPerSecond * 1000 is a whole number to within a relative tolerance of 1e-9, the ratio is that number over 1000, as it is today. The tolerance is needed because 29.97 is not exact in binary, so an exact comparison could miss it. A product that rounds to zero cannot pass this test, since its distance from zero is the whole value.

For other rates I expand the number as a continued fraction and stop at the first ratio within the same tolerance. This finds small terms when they exist. One third becomes 1 over 3 instead of 333 over 1000, one frame a minute becomes 1 over 60, and one frame an hour becomes 1 over 3600. The broadcast rate 30000.0 / 1001 becomes 30000 over 1001, where the present code stores 29970 over 1000.

Rounding inside the expansion needs a little care. The reciprocal of a double near 1/3600 may land just below 3600, in which case the first useful term is 3599. That ratio is outside the tolerance, so the loop takes another step, whose term is 1, and arrives at 1 over 3600 anyway. If the remainder is ever exactly zero, its reciprocal is infinite, the next numerator exceeds kMaxRatioTerm, and the loop ends with the ratio it already has. Since every term after the first is at least 1, the denominator keeps growing and the loop must end.

The numerator cannot end up as zero either. For a rate below 1 the first ratio is 0 over 1, which is off by the entire rate, so the loop continues and the next numerator is 1. The first steps are also far below the limit, because accepted rates lie between 1/3600 and 100000. At the slowest rate the frame duration is 3600000000 microseconds, which still fits the unsigned 32-bit field.

The second gap is in the same header. HeaderList writes a literal 0 for the maximum bytes a second. A player that uses that field to size its reads gets no help from the file, although the writer has every frame's size in its index by the time it rewrites the headers. The correct frame rate is needed to calculate this value, so I treat both as one piece of work on playback pacing.

I define the value as the largest sum of stored frame chunks over as many consecutive frames as one second can need. That count is Rate / Scale rounded up: 25 frames at 25 fps, 30 at 29.97, and 1 for anything slower than one frame a second. Multiplying the largest frame by the frame rate would be simpler, but a single unusually large picture would then inflate the figure for the whole video. A running sum over the index costs one pass and no extra memory.

The sum counts the bytes a player really reads, so each frame contributes its eight-byte chunk header and its pad byte as well as the JPEG. Take three JPEGs of 1001, 2000 and 1500 bytes at 2 fps. Their chunks take 1010, 2008 and 1508 bytes, the window is two frames, and the peak is 3516. If the video is shorter than one second, the window is never full and the peak is the sum of all the chunks. The sum is held in 64 bits, and kMaxMjpegAviBytes keeps the total well within the 32-bit field.

The index entry type has to move out of WriteMjpegAvi, because the function that calculates the peak takes the index as an argument. Its two members stay the same. HeaderList takes the ratio as a single value instead of two adjacent integers, which also removes the chance of swapping rate and scale in a call, and it gains the peak as its last argument.

The rewriting of the headers at the end still relies on their length. Both calls to HeaderList write the same fixed-width fields, so passing 0 for largest and peak at first and the real values later does not move anything. I update the comments that explain this so that they mention the new value. The std::max calls also call for the algorithm header, which I include explicitly.

Tests should write short files and read the header fields back. Rates of 25 and 29.97 should give 25000 and 29970 over 1000, while 1.0 / 60 and 1.0 / 3600 should give 1 over 60 and 1 over 3600, with 60000000 and 3600000000 microseconds a frame. The three-frame example should give 3516 bytes a second. A rate below one frame a second should give the largest single chunk. Callers need no change, since the function's parameters are the same, but a caller whose rate is not a whole number of thousandths will notice that the stored ratio differs and is closer to what it asked for.

@@ -1,9 +1,9 @@
 /*
  * Writes a Motion JPEG AVI from JPEG files that a caller-supplied callback hands over one by one,
  * without re-encoding them. The file is laid out as RIFF, the header list from HeaderList, a movi
- * list of "00dc" chunks, then an idx1 index. Sizes and the largest frame are known only after the
- * loop, so placeholders are written first and patched by seeking back. QSaveFile keeps all of this
- * under a temporary name until commit.
+ * list of "00dc" chunks, then an idx1 index. Sizes, the largest frame and the peak data rate are
+ * known only after the loop, so placeholders are written first and patched by seeking back.
+ * QSaveFile keeps all of this under a temporary name until commit.
  */
 #include "MjpegAvi.h"
 
@@ -11,11 +11,76 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace mivo {
 namespace {
+
+// Frames per second as the headers store it: Rate / Scale, both at least 1.
+struct FrameRatio {
+    std::uint32_t Rate, Scale;
+};
+
+// How far a ratio may be from the rate asked for, as a fraction of that rate. At 1e-9 a video
+// drifts by less than a millisecond in ten days.
+constexpr double kRateTolerance = 1e-9;
+// The largest Rate or Scale tried. It still fits a 32-bit field.
+constexpr double kMaxRatioTerm = 4e9;
+
+// The ratio to store for a rate within kMinAviFrameRate ... kMaxAviFrameRate.
+FrameRatio RatioOf(double framesPerSecond) {
+    // Whole thousandths of a frame are stored as such. For example, 25 fps gives 25000 / 1000. The
+    // tolerance is for rates like 29.97, which a double does not hold exactly.
+    const double thousandths = framesPerSecond * 1000;
+    const double whole = std::round(thousandths);
+    if (std::abs(thousandths - whole) <= kRateTolerance * thousandths) return {std::uint32_t(whole), 1000};
+
+    // Any other rate is expanded as a continued fraction, whose successive ratios come closer and
+    // closer with terms as small as possible. For example, 1.0 / 3 gives 0 / 1 and then 1 / 3. The
+    // terms are doubles so that an overlong one is seen before it is converted.
+    double rate = 1, scale = 0;
+    double rateBefore = 0, scaleBefore = 1;
+    double rest = framesPerSecond;
+    for (;;) {
+        const double term = std::floor(rest);
+        const double nextRate = term * rate + rateBefore;
+        const double nextScale = term * scale + scaleBefore;
+        // Also ends the loop when `rest` is infinite, after a remainder of exactly 0.
+        if (!(nextRate <= kMaxRatioTerm && nextScale <= kMaxRatioTerm)) break;
+        rateBefore = rate;
+        scaleBefore = scale;
+        rate = nextRate;
+        scale = nextScale;
+        if (std::abs(rate / scale - framesPerSecond) <= kRateTolerance * framesPerSecond) break;
+        rest = 1 / (rest - term);
+    }
+    return {std::uint32_t(rate), std::uint32_t(scale)};
+}
+
+// One frame chunk as the index lists it: its offset from the "movi" code and the JPEG's length.
+struct Entry {
+    std::uint32_t Offset, Size;
+};
+
+// What the chunk takes in the file: code and size field, the JPEG, and the pad byte if it is odd.
+std::uint64_t StoredBytes(const Entry& e) { return 8 + std::uint64_t(e.Size) + e.Size % 2; }
+
+// The most bytes of frame chunks that one second of playback needs: the largest sum over as many
+// consecutive frames as a second can start, which is 30 at 29.97 fps and 1 at any rate below 1.
+std::uint32_t PeakBytesPerSecond(const std::vector<Entry>& index, const FrameRatio& rate) {
+    const auto window = std::size_t((std::uint64_t(rate.Rate) + rate.Scale - 1) / rate.Scale);
+    std::uint64_t sum = 0;
+    std::uint64_t peak = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        sum += StoredBytes(index[i]);
+        if (i >= window) sum -= StoredBytes(index[i - window]);
+        peak = std::max(peak, sum);
+    }
+    // No sum exceeds the file size, which kMaxMjpegAviBytes keeps within 32 bits.
+    return std::uint32_t(peak);
+}
 
 // Little-endian, as every RIFF field is. For example, 0x12345678 is appended as 78 56 34 12.
 void Put32(QByteArray& out, std::uint32_t v) {
@@ -28,16 +93,17 @@
 }
 void PutCc(QByteArray& out, const char (&cc)[5]) { Put32(out, FourCc(cc)); }
 
-// The header list: main header and one video stream. Sizes that are known
-// only at the end (frame count, largest frame) are written as given.
-QByteArray HeaderList(int width, int height, std::uint32_t rate, std::uint32_t scale, int frames,
-                      std::uint32_t largest) {
+// The header list: main header and one video stream. Values that are known
+// only at the end (largest frame, peak bytes a second) are written as given.
+QByteArray HeaderList(int width, int height, const FrameRatio& rate, int frames, std::uint32_t largest,
+                      std::uint32_t peak) {
     QByteArray avih;
-    // With scale 1000 and rate 25000 (25 fps), this is 1e6 * 1000 / 25000 = 40000 microseconds.
-    Put32(avih, std::uint32_t(std::llround(1e6 * scale / rate)));  // microseconds a frame
-    Put32(avih, 0);                                                // max bytes a second
-    Put32(avih, 0);                                                // padding granularity
-    Put32(avih, 0x10);                                             // has an index
+    // With 25000 / 1000 (25 fps), this is 1e6 * 1000 / 25000 = 40000 microseconds. The slowest rate
+    // accepted, 1 / 3600, gives 3600000000, which still fits the field.
+    Put32(avih, std::uint32_t(std::llround(1e6 * rate.Scale / rate.Rate)));  // microseconds a frame
+    Put32(avih, peak);                                                       // max bytes a second
+    Put32(avih, 0);                                                          // padding granularity
+    Put32(avih, 0x10);                                                       // has an index
     Put32(avih, std::uint32_t(frames));
     Put32(avih, 0);  // initial frames
     Put32(avih, 1);  // streams
@@ -53,8 +119,8 @@
     Put16(strh, 0);  // priority
     Put16(strh, 0);  // language
     Put32(strh, 0);  // initial frames
-    Put32(strh, scale);
-    Put32(strh, rate);
+    Put32(strh, rate.Scale);
+    Put32(strh, rate.Rate);
     Put32(strh, 0);  // start
     Put32(strh, std::uint32_t(frames));
     Put32(strh, largest);
@@ -78,8 +144,8 @@
     for (int i = 0; i < 4; ++i) Put32(strf, 0);
 
     // No pad byte is added. The bodies built here are 56, 56 and 40 bytes, all even. Since every
-    // field has a fixed width, the whole list has the same length whatever `frames` and `largest`
-    // are.
+    // field has a fixed width, the whole list has the same length whatever `rate`, `frames`,
+    // `largest` and `peak` are.
     auto chunk = [](const char (&cc)[5], const QByteArray& body) {
         QByteArray out;
         PutCc(out, cc);
@@ -108,18 +174,16 @@
     if (width <= 0 || height <= 0 || width > kMaxAviSide_px || height > kMaxAviSide_px || frameCount <= 0 ||
         !(framesPerSecond >= kMinAviFrameRate && framesPerSecond <= kMaxAviFrameRate))
         return Fail(error, QStringLiteral("%1: no frames of a usable size and rate to write").arg(path));
-    // The rate as a fraction of whole numbers: thousandths of a frame.
-    const std::uint32_t scale = 1000;
-    // For example, 29.97 fps becomes rate 29970 over scale 1000.
-    const auto rate = std::uint32_t(std::llround(framesPerSecond * scale));
+    // For example, 29.97 fps becomes 29970 / 1000, and one frame a minute becomes 1 / 60.
+    const FrameRatio rate = RatioOf(framesPerSecond);
 
     // QSaveFile discards its temporary file if it is destroyed without commit(). This is why each
     // early return below leaves nothing behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // The first header list carries largest = 0. It is rewritten in place at the end, which works
-    // only because its length does not change.
-    const QByteArray headers = HeaderList(width, height, rate, scale, frameCount, 0);
+    // The first header list carries largest = 0 and peak = 0. It is rewritten in place at the end,
+    // which works only because its length does not change.
+    const QByteArray headers = HeaderList(width, height, rate, frameCount, 0, 0);
     QByteArray start;
     PutCc(start, "RIFF");
     Put32(start, 0);  // the RIFF size, set at the end
@@ -131,9 +195,6 @@
     PutCc(start, "movi");
     if (file.write(start) != start.size()) return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
 
-    struct Entry {
-        std::uint32_t Offset, Size;
-    };
     std::vector<Entry> index;
     index.reserve(std::size_t(frameCount));
     std::uint32_t largest = 0;
@@ -186,7 +247,9 @@
     // The movi size counts from the "movi" code to the end of the last frame chunk. It leaves out
     // the LIST code and size field.
     Put32(moviSize, std::uint32_t(moviEnd - moviListAt - 8));
-    const QByteArray finalHeaders = HeaderList(width, height, rate, scale, frameCount, largest);
+    // The peak needs every frame's size, so it is taken from the finished index.
+    const std::uint32_t peak = PeakBytesPerSecond(index, rate);
+    const QByteArray finalHeaders = HeaderList(width, height, rate, frameCount, largest, peak);
     // The header list starts at offset 12, after "RIFF", the size and "AVI ". The movi size sits 4
     // bytes past the LIST code. If any seek or write fails, the file is not committed.
     const bool patched = file.seek(4) && file.write(riffSize) == 4 && file.seek(12) &&
